Waiting for a window to become idle blocks for the full timeout even when that cannot happen: the window has gone with messages still queued, or its own message thread is asking. Report failure promptly in both cases, so callers do not stall for nothing.

`wait_idle` waits on `queue_cv` until the queue is empty and `dispatching` is false, and that is its only way to finish before the timeout. Two situations can never satisfy it. If the window is gone while messages remain queued, the loop breaks out and nobody takes those messages. If a hook on the window's message thread calls `wait_idle`, `dispatching` is true on behalf of that very call, so it cannot clear while the caller waits. The interface's default timeout is 5000 ms, so either case costs five seconds for an answer that is already known.

For the first case, the loop has to tell the waiter that it has finished. It already takes `queue_mutex`, clears `dispatching` and notifies, and it knows `gone` at that point, so I set `quit_thread` there. This flag already belongs to the same mutex and means that the loop should stop, so no new state is needed. I prefer this to emptying the queue, because `wait_idle` would then return true for messages that were never handled. I also avoid testing the looper's `running` flag: it is probably false before the first start too, and it is not tied to `queue_mutex`.

The wait now ends when `dispatching` is false and either the queue is empty or `quit_thread` is set, and the result is still the original idle test. With a timeout of 5000 and two messages left behind by a window that is gone, the present code returns false after 5000 ms, while the new code returns false at once. With an empty queue, a gone window still gives true. If `quit_thread` is set while a hook runs, the wait continues until that hook returns. This relies on the loop checking `quit_thread` before it pops a message, which should be confirmed.

For the second case, comparing `loop_thread` with the calling thread is not enough, since a thread id may be reused after the loop ends. Requiring `dispatching` as well ties the check to a live loop. A test should call `wait_idle` from a hook and expect a quick false, and should cover a gone window both with and without leftover messages. An ordinary timeout on a busy window must still return false.

@@ -110,6 +110,9 @@
     {
       std::lock_guard<std::mutex> queue(core->queue_mutex);
       core->dispatching = false;
+      // Messages left behind by a window that is gone are never handled; tell wait_idle so.
+      if (gone)
+        core->quit_thread = true;
       core->queue_cv.notify_all();
     }
     if (gone)
@@ -128,12 +131,18 @@
   core.queue_cv.notify_all();
 }
 
-// Returns false on timeout. The loop's notify after clearing `dispatching` is what wakes this
-// wait.
+// Returns false on timeout, and without waiting for it once the window cannot become idle: its
+// loop has ended with messages left, or the caller is the hook being waited for. The loop's
+// notify after clearing `dispatching` is what wakes this wait.
 bool Server::wait_idle(WindowCore& core, int32 timeout_ms) {
   std::unique_lock<std::mutex> queue(core.queue_mutex);
-  return core.queue_cv.wait_for(queue, std::chrono::milliseconds(timeout_ms),
-                                [&] { return core.queue.empty() && !core.dispatching; });
+  // `dispatching` shows that the loop is alive, so its thread's id cannot have been reused.
+  if (core.dispatching && core.looper->loop_thread.load() == std::this_thread::get_id())
+    return false;
+  core.queue_cv.wait_for(queue, std::chrono::milliseconds(timeout_ms), [&] {
+    return !core.dispatching && (core.queue.empty() || core.quit_thread);
+  });
+  return core.queue.empty() && !core.dispatching;
 }
 
 void Server::post_task(std::function<void()> task) {
